The places of the key grid's columns are scattered over its layout code as bare numbers. The left edge of text column 2 alone is written separately for the fields, the header and the horizontal scroll bar, and the one-text and five-text views repeat their own widths and offsets. Moving or widening a column means finding several numbers that must agree. We want each column's field and header position stated together, and the box width, scroll bar position and first-text caption of each view stated once. What the user sees must stay exactly as it is.

The grid has seven columns: price, Bed. price and five texts. Today only part of their geometry is data. The table `spaltenFuer` covers text columns 2 to 5 for the two values of the horizontal scroll bar, along with the fifth header and the left edge of the third. The price, Bed. price and first text columns are not in it, and most header positions appear as separate `QRect` literals in `kopfleisteBauen`.

As a result, several functions each hold a piece of the same picture. `tastenzeileZeigen` places the first three columns at 40, 136 and 232 by literal and takes the others from the table. `spaltenGerollt` takes its numbers from the table, but spells out which property of which column to change. `einTextAnsicht` repeats 232 for the first text and 32 for the price header. The horizontal scroll bar starts at 360 with a width of 424, and nothing says that 360 is text column 2 or that the bar ends at 784, where the row scroll bar stands in the five-text view.

Suppose text column 2 should start at 364. At present I have to change both rows of `spaltenFuer`, the header literal in `kopfleisteBauen` and the scroll bar's rectangle, whose width has to shrink to match. The left edges in the header literals of text columns 3 to 5 are overwritten when the five-text view runs `spaltenGerollt`, so a forgotten one there may show nothing wrong and simply mislead the next reader. The scroll bar's rectangle has no such correction and would stay misaligned.

The cure is to describe all seven columns in the same way. Each column gets a place for its fields and a place for its header, both as a left edge and a width. A plan is an array of seven such places, and there are two plans, one for each value of the horizontal scroll bar. The first three columns do not move between the plans, so I define their places once and use them in both.

I order the plan like the result of `tastenFelder`, which already returns a key's seven fields as price, Bed. price and texts 1 to 5. The loops can then use one index for both the field and its place. That dependency on order would be fragile if it were only a comment, so a `static_assert` compares two positions, the Bed. price and the fifth text, with `bedPreisFeld` and `textFeld`. It does not prove the whole order, but it catches a shifted or shortened list at compile time.

I considered keeping `spaltenFuer` and only naming the loose numbers. That would leave headers and fields described in different shapes, with `kopf3Links` as a lone integer beside a full entry for the fifth header, and the layout functions would still need a statement per column. I also considered Qt's layout classes, but the grid overlaps and clips on purpose: the fifth column is 41 pixels wide in one position and 115 in the other. Fixed coordinates suit that better.

With the plan in place, `spaltenGerollt` becomes one loop over text columns 2 to 5. A small helper sets the left edge and width of a widget and keeps its y and height, and it serves both headers and fields. Keeping y matters because the row layout owns it; the column layout must not disturb the row in which a field stands.

A concrete case is the horizontal scroll bar at 1. Today the third text header moves to 404 and keeps its width of 123, while the third text fields move to 412 and keep 115. The new second plan holds 412 with 115 for the fields and 404 with 123 for the header, so the helper gives the same rectangles. The second text narrows to 39 at 360, and the fifth header goes to 658 with a width of 126, again as before.

One difference exists for fields that are not showing. The present column layout only resizes text column 2 and never sets its left edge, whereas the loop sets both. A field in a row that has never been shown therefore gets x 360 a little earlier than before. The row layout places it at 360 anyway when it shows the row, so this is not something a user can notice.

`tastenzeileZeigen` also becomes a loop. It still places all seven fields, including those that stay hidden, so that a later switch to five texts finds them in their row. Which of them show is a separate question with three answers: the first text always shows, the prices show unless default-text mode is on, and columns 2 to 5 need the five-text setting as well. I put that rule in one predicate. As today, the function only shows fields and never hides one.

For a row example, take `k` 3 with `top` 112 and the horizontal scroll bar at 0. The present code moves the fields to 40, 136, 232, 360, 488, 616 and 744 at y 112, and the first plan lists exactly those left edges. With default-text mode off and the five-text setting off, the price, Bed. price and first text are shown under both versions.

The header panels need some care inside. Their captions sit two pixels within the frame, so a panel 97 wide has a caption 93 wide, and the Bed. price header splits its inner height of 36 into two lines of 18. Both follow from the header's place. The fifth header is the exception: its caption is 119 wide although the panel starts at 48, so the narrow panel cuts it off. Deriving 44 from the panel would change what appears when it widens to 126. I keep 119 by using the third header's inner area, with a comment giving the reason.

The two views get their own small record with the box width, the left edge of the row scroll bar and the caption of the first text header: 445, 355 and "          Text" for one text, 801, 784 and "        1.Text" for five. The horizontal scroll bar then starts at text column 2 and ends at 784, which gives 424 again. The row scroll bar's height becomes 24 times `sichtbareTasten`, which is 360 as now. When the fields are built, I keep the full text width of 115 even for column 5, because that is their size today until the column layout first runs.

The signatures and object names stay as they are, so the editor window and start-up code that drive the grid need no change. A test should pin the rectangles of the headers and of one row's fields at both horizontal positions, the two scroll bars in both views, and which fields show in the one-text, five-text and default-text cases. The fifth caption's width of 119 deserves its own check, since it is the one value that does not follow from its own column.

@@ -63,17 +63,62 @@
 struct Spalte {
     int links, breite;
 };
-// Text columns 2..5 and the headers that move with them, for H = 0 and H = 1.
-struct Spalten {
-    Spalte text2, text3, text4, text5, kopf5;
-    int kopf3Links;
-};
+// Where a column stands: its fields and the header above them.
+struct Spaltenplatz {
+    Spalte feld, kopf;
+};
+// The columns of the grid, in the order in which tastenFelder lists the fields of a key.
+enum Spaltennummer : size_t {
+    preisSpalte, bedPreisSpalte, text1Spalte, text2Spalte, text3Spalte, text4Spalte, text5Spalte, spaltenZahl
+};
+static_assert(tastenFelder(1)[bedPreisSpalte] == bedPreisFeld(1) && tastenFelder(1)[text5Spalte] == textFeld(5, 1));
+
+constexpr int preisBreite = 81, textBreite = 115, feldHoehe = 24;
+// The first three columns stand the same at both values of the horizontal scroll bar.
+constexpr Spaltenplatz preisPlatz{{40, preisBreite}, {32, 97}};
+constexpr Spaltenplatz bedPreisPlatz{{136, preisBreite}, {136, 81}};
+constexpr Spaltenplatz text1Platz{{232, textBreite}, {232, 115}};
+using Spaltenplan = std::array<Spaltenplatz, spaltenZahl>;
 // Indexed by the horizontal scroll bar's value: at 1, text column 2 narrows to 39 px and columns 3
 // to 5 shift left, so column 5 grows from 41 to 115 px.
-constexpr Spalten spaltenFuer[2] = {
-    {{360, 115}, {488, 115}, {616, 115}, {744, 41}, {736, 48}, 480},
-    {{360, 39}, {412, 115}, {538, 115}, {665, 115}, {658, 126}, 404},
-};
+constexpr Spaltenplan spaltenplaene[2] = {
+    {{preisPlatz, bedPreisPlatz, text1Platz,
+      {{360, textBreite}, {360, 115}}, {{488, textBreite}, {480, 123}},
+      {{616, textBreite}, {616, 115}}, {{744, 41}, {736, 48}}}},
+    {{preisPlatz, bedPreisPlatz, text1Platz,
+      {{360, 39}, {360, 39}}, {{412, textBreite}, {404, 123}},
+      {{538, textBreite}, {538, 115}}, {{665, textBreite}, {658, 126}}}},
+};
+
+// What differs between the two views: the width of the box, the left edge of the row scroll bar
+// and the caption of the first text header.
+struct Ansichtsmasse {
+    int breite, leisteLinks;
+    const char* text1Kopf;
+};
+constexpr Ansichtsmasse einTextMasse{445, 355, "          Text"};
+constexpr Ansichtsmasse fuenfTextMasse{801, 784, "        1.Text"};
+
+constexpr int kopfOben = 20, kopfHoehe = 40, kopfRand = 2;
+
+QRect kopfPlatz(const Spaltenplatz& platz) {
+    return QRect(platz.kopf.links, kopfOben, platz.kopf.breite, kopfHoehe);
+}
+
+// The area inside the frame of a header panel, in the panel's own coordinates.
+QRect kopfInnen(const Spaltenplatz& platz) {
+    return QRect(kopfRand, kopfRand, platz.kopf.breite - 2 * kopfRand, kopfHoehe - 2 * kopfRand);
+}
+
+// Sets the left edge and width; the widget keeps its y and height.
+void waagrechtStellen(QWidget* w, const Spalte& s) { w->setGeometry(s.links, w->y(), s.breite, w->height()); }
+
+// Default-text mode shows only the first text; prices show otherwise, and text columns 2 to 5
+// only with the five-text setting.
+bool spalteSichtbar(size_t s, bool vorgabeModus, bool fuenfTexte) {
+    if (s == text1Spalte) return true;
+    return !vorgabeModus && (s < text1Spalte || fuenfTexte);
+}
 
 // The object name of field n, by what the field holds.
 QString feldName(int n) {
@@ -105,7 +150,7 @@
 Tastenraster::Tastenraster(QWidget* parent, QLineEdit* kopf, Kassendokument& dokument,
                            const Einstellungswerte& einstellungen)
     : QGroupBox(QStringLiteral("Tasten"), parent), m_dokument(dokument), m_einstellungen(einstellungen) {
-    setGeometry(8, 136, 445, 452);
+    setGeometry(8, 136, einTextMasse.breite, 452);
     const QFont fest = festeSchrift();
     auto* validator = new Cp1252Validator(this);
     for (int n = 1; n <= 225; ++n) {
@@ -139,7 +184,7 @@
         m_nummern[size_t(k)] = l;
         for (int n : tastenFelder(k)) {
             feld(n)->setParent(this);
-            feld(n)->resize(n <= 65 ? 81 : 115, 24);
+            feld(n)->resize(istPreisFeld(n) ? preisBreite : textBreite, feldHoehe);
             feld(n)->hide();
         }
     }
@@ -168,32 +213,41 @@
 
 void Tastenraster::kopfleisteBauen() {
     const QFont fest = festeSchrift();
-    m_preisKopf = kopfPanel(this, "preisKopf", QRect(32, 20, 97, 40));
-    kopfText(m_preisKopf, "      Preis     ", QRect(2, 2, 93, 36), fest);
-    m_bedPreisKopf = kopfPanel(this, "bedPreisKopf", QRect(136, 20, 81, 40));
-    kopfText(m_bedPreisKopf, " Bed. Preis ", QRect(2, 2, 77, 18), font());
-    m_rabattAnzeige = kopfText(m_bedPreisKopf, "xx% Rabatt", QRect(2, 20, 77, 18), font());
+    const Spaltenplan& plan = spaltenplaene[0];
+    m_preisKopf = kopfPanel(this, "preisKopf", kopfPlatz(plan[preisSpalte]));
+    kopfText(m_preisKopf, "      Preis     ", kopfInnen(plan[preisSpalte]), fest);
+    m_bedPreisKopf = kopfPanel(this, "bedPreisKopf", kopfPlatz(plan[bedPreisSpalte]));
+    // Two lines of equal height: the caption and below it the percentage.
+    QRect zeile = kopfInnen(plan[bedPreisSpalte]);
+    zeile.setHeight(zeile.height() / 2);
+    kopfText(m_bedPreisKopf, " Bed. Preis ", zeile, font());
+    m_rabattAnzeige = kopfText(m_bedPreisKopf, "xx% Rabatt", zeile.translated(0, zeile.height()), font());
     m_rabattAnzeige->setObjectName(QStringLiteral("rabattAnzeige"));
     m_rabattAnzeige->setAlignment(Qt::AlignCenter);
-    m_text1Kopf = kopfPanel(this, "text1Kopf", QRect(232, 20, 115, 40));
-    m_text1KopfText = kopfText(m_text1Kopf, "          Text", QRect(2, 2, 111, 36), fest);
-    m_text2Kopf = kopfText(this, "       2. Text", QRect(360, 20, 115, 40), fest);
+    m_text1Kopf = kopfPanel(this, "text1Kopf", kopfPlatz(plan[text1Spalte]));
+    m_text1KopfText = kopfText(m_text1Kopf, einTextMasse.text1Kopf, kopfInnen(plan[text1Spalte]), fest);
+    m_text2Kopf = kopfText(this, "       2. Text", kopfPlatz(plan[text2Spalte]), fest);
     m_text2Kopf->setObjectName(QStringLiteral("text2Kopf"));
-    m_text3Kopf = kopfPanel(this, "text3Kopf", QRect(480, 20, 123, 40));
-    kopfText(m_text3Kopf, "      3. Text", QRect(2, 2, 119, 36), fest);
-    m_text4Kopf = kopfText(this, "       4. Text", QRect(616, 20, 115, 40), fest);
+    m_text3Kopf = kopfPanel(this, "text3Kopf", kopfPlatz(plan[text3Spalte]));
+    kopfText(m_text3Kopf, "      3. Text", kopfInnen(plan[text3Spalte]), fest);
+    m_text4Kopf = kopfText(this, "       4. Text", kopfPlatz(plan[text4Spalte]), fest);
     m_text4Kopf->setObjectName(QStringLiteral("text4Kopf"));
-    m_text5Kopf = kopfPanel(this, "text5Kopf", QRect(736, 20, 48, 40));
-    kopfText(m_text5Kopf, "      5. Text", QRect(2, 2, 119, 36), fest);
+    m_text5Kopf = kopfPanel(this, "text5Kopf", kopfPlatz(plan[text5Spalte]));
+    // As wide as the third caption: the narrow panel cuts it off, the widened one shows it whole.
+    kopfText(m_text5Kopf, "      5. Text", kopfInnen(plan[text3Spalte]), fest);
     // The headers of text columns 2 to 5 show only in the five-text view.
     for (QWidget* w : textKoepfe()) w->hide();
 }
 
 void Tastenraster::leistenBauen() {
     // The upper end 32 is narrowed per type in kassentypEinrichten.
-    m_zeilenLeiste = leiste(Qt::Vertical, "zeilenLeiste", this, QRect(355, 64, 17, 360), 32);
+    m_zeilenLeiste = leiste(Qt::Vertical, "zeilenLeiste", this,
+                            QRect(einTextMasse.leisteLinks, ersteZeileOben, 17, zeilenHoehe * sichtbareTasten), 32);
     connect(m_zeilenLeiste, &QScrollBar::valueChanged, this, [this] { zeilenGerollt(); });
-    m_spaltenLeiste = leiste(Qt::Horizontal, "spaltenLeiste", this, QRect(360, 428, 424, 17), 1);
+    // Reaches from text column 2 to the row scroll bar of the five-text view.
+    const int links = spaltenplaene[0][text2Spalte].feld.links;
+    m_spaltenLeiste = leiste(Qt::Horizontal, "spaltenLeiste", this,
+                             QRect(links, 428, fuenfTextMasse.leisteLinks - links, 17), 1);
     m_spaltenLeiste->hide();
     connect(m_spaltenLeiste, &QScrollBar::valueChanged, this, [this] { spaltenGerollt(); });
     // The wheel over a field, a key number or a header scrolls the rows; only the scroll bars
@@ -286,28 +340,18 @@
 }
 
 void Tastenraster::tastenzeileZeigen(int k, int top) {
-    const Spalten& s = spaltenFuer[m_spaltenLeiste->value()];
+    const Spaltenplan& plan = spaltenplaene[m_spaltenLeiste->value()];
     // One-digit numbers stand further right (x 16) than two-digit ones (x 10).
     m_nummern[size_t(k)]->move(k <= 9 ? 16 : 10, top + 4);
-    feld(preisFeld(k))->move(40, top);
-    feld(bedPreisFeld(k))->move(136, top);
-    feld(textFeld(1, k))->move(232, top);
-    // Every column is placed even when it stays hidden, so switching to five texts finds the
-    // fields at their row.
-    feld(textFeld(2, k))->move(s.text2.links, top);
-    feld(textFeld(3, k))->move(s.text3.links, top);
-    feld(textFeld(4, k))->move(s.text4.links, top);
-    feld(textFeld(5, k))->move(s.text5.links, top);
-
     m_nummern[size_t(k)]->show();
-    feld(textFeld(1, k))->show();
-    // Default-text mode shows only the number and the first text; prices show otherwise, and
-    // columns 2 to 5 only with the five-text setting.
-    if (m_dokument.vorgabeModus()) return;
-    feld(preisFeld(k))->show();
-    feld(bedPreisFeld(k))->show();
-    if (!m_einstellungen.fuenfTexte) return;
-    for (int t = 2; t <= 5; ++t) feld(textFeld(t, k))->show();
+    const auto felder = tastenFelder(k);
+    for (size_t s = 0; s < spaltenZahl; ++s) {
+        QLineEdit* f = feld(felder[s]);
+        // Every column is placed even when it stays hidden, so switching to five texts finds the
+        // fields at their row.
+        f->move(plan[s].feld.links, top);
+        if (spalteSichtbar(s, m_dokument.vorgabeModus(), m_einstellungen.fuenfTexte)) f->show();
+    }
 }
 
 void Tastenraster::tastenzeileVerbergen(int k) {
@@ -317,44 +361,37 @@
 
 // Only the x positions and widths change here; each field keeps the y that the row layout gave it.
 void Tastenraster::spaltenGerollt() {
-    const Spalten& s = spaltenFuer[m_spaltenLeiste->value()];
-    m_text2Kopf->resize(s.text2.breite, m_text2Kopf->height());
-    m_text3Kopf->move(s.kopf3Links, m_text3Kopf->y());
-    m_text4Kopf->move(s.text4.links, m_text4Kopf->y());
-    m_text5Kopf->setGeometry(s.kopf5.links, m_text5Kopf->y(), s.kopf5.breite, m_text5Kopf->height());
-    for (int k = 1; k <= 32; ++k) {
-        QLineEdit* t2 = feld(textFeld(2, k));
-        t2->resize(s.text2.breite, t2->height());
-        feld(textFeld(3, k))->move(s.text3.links, feld(textFeld(3, k))->y());
-        feld(textFeld(4, k))->move(s.text4.links, feld(textFeld(4, k))->y());
-        QLineEdit* t5 = feld(textFeld(5, k));
-        t5->setGeometry(s.text5.links, t5->y(), s.text5.breite, t5->height());
+    const Spaltenplan& plan = spaltenplaene[m_spaltenLeiste->value()];
+    const std::array<QWidget*, 4> koepfe = textKoepfe();
+    for (size_t s = text2Spalte; s < spaltenZahl; ++s) {
+        waagrechtStellen(koepfe[s - text2Spalte], plan[s].kopf);
+        for (int k = 1; k <= 32; ++k) waagrechtStellen(feld(tastenFelder(k)[s]), plan[s].feld);
     }
 }
 
 void Tastenraster::einTextAnsicht() {
     for (int k = 1; k <= 32; ++k) {
-        // Text 1 returns to x 232 at each key's current y.
-        feld(textFeld(1, k))->move(232, feld(textFeld(1, k))->y());
+        // Text 1 returns to its column at each key's current y.
+        waagrechtStellen(feld(textFeld(1, k)), text1Platz.feld);
         for (int t = 2; t <= 5; ++t) feld(textFeld(t, k))->hide();
     }
-    // Back to the one-text width of 445; fuenfTextAnsicht widens the box to 801.
-    resize(445, height());
-    m_preisKopf->move(32, m_preisKopf->y());
-    m_text1KopfText->setText(QStringLiteral("          Text"));
+    // Back to the one-text width; fuenfTextAnsicht widens the box.
+    resize(einTextMasse.breite, height());
+    waagrechtStellen(m_preisKopf, preisPlatz.kopf);
+    m_text1KopfText->setText(QString::fromLatin1(einTextMasse.text1Kopf));
     for (QWidget* w : textKoepfe()) w->hide();
     m_spaltenLeiste->hide();
-    m_zeilenLeiste->move(355, m_zeilenLeiste->y());
+    m_zeilenLeiste->move(einTextMasse.leisteLinks, m_zeilenLeiste->y());
 }
 
 void Tastenraster::fuenfTextAnsicht() {
-    resize(801, height());
-    m_text1KopfText->setText(QStringLiteral("        1.Text"));
+    resize(fuenfTextMasse.breite, height());
+    m_text1KopfText->setText(QString::fromLatin1(fuenfTextMasse.text1Kopf));
     for (QWidget* w : textKoepfe()) w->show();
     spaltenGerollt();
     m_spaltenLeiste->show();
     m_spaltenLeiste->setValue(0);  // runs the horizontal layout again when it was 1
-    m_zeilenLeiste->move(784, m_zeilenLeiste->y());
+    m_zeilenLeiste->move(fuenfTextMasse.leisteLinks, m_zeilenLeiste->y());
     // Shows columns 2 to 5 of the visible rows, which the row layout skips while the five-text
     // setting is off.
     zeilenGerollt();
